The container tests leave gaps around single-view mode. After a direct switch from one enlarged view to another, nothing checks that the new view is visible, so a blank container would pass. The plug-in restore case says a null container changes nothing, but checks only after the real restore. The case that undoes an enlarged view never confirms that it was enlarged. Please have these cases confirm that the chosen view is reported, fills the container and is the only one visible, and that the views return visibly after a restore or second double click.

Single-view mode makes three promises at once: the container reports the enlarged view through GetSingleView, that view covers the whole 1200 × 800, and the other views are hidden. The present cases each check a different fragment of this. What they leave out is enough for a broken container to pass, and that is the defect I want to fix.

The clearest gap is the direct switch in the double-click case. View 2 is enlarged first, and the test confirms that views 0, 1 and 3 are hidden. Then SetShowOneView(3) runs, and the test checks the geometry of view 3 and that view 2 is hidden. It never asks whether view 3 is visible, although the test has just established that it was not. Suppose SetShowOneView resized view 3 but did not show it. The geometry would be QRect(0, 0, 1200, 800) and visible(2) would be false, so both present checks would pass on a blank container. With the full check, visible(3) is false while the expected value for index 3 is true, so the case fails.

The plug-in case has a similar hole. Its comment says that null changes nothing and that the CPR layout and the single view remain for the next call to undo. No check stands between the two RestoreStandardView calls, however. If the null call somehow ended single-view mode, the second call would still produce -1 and the shown views 0 to 3, and the test would pass. Checking right after the null call gives -1 against an expected 2 in that situation. I also expect GetShownViews to return 0 to 4 there, because enlarging a view leaves the stored layout alone and the CPR view is the fifth entry.

The areas case enlarges view 1 and then expects -1 after LeftMouseDoubleClicked. MainView declares m_singleView with the initial value -1, so that expectation would also hold if neither call did anything. Confirming that view 1 is alone before the double click gives the later -1 its meaning.

I could add the missing expectations inline in each case, but the checks written inline today already differ from case to case. Container already has cell and visible as small query helpers, so a member expectAlone next to them fits. It compares GetSingleView with the index, compares the cell with the full rectangle, and loops over GetViewNum views expecting visible(i) to equal i == index. Using the view count instead of a fixed 4 matters in the plug-in case, where the CPR view exists as well and must be hidden too. A SCOPED_TRACE with the index tells which view was expected when a check inside the helper fails.

The helper must not be used for SetShowOneView(9). That index has no view, and cell dereferences the widget without a check. The loop at the end of the double-click case, which expects the four views to be hidden, is the right form for that situation and stays as it is. The helper also assumes the 1200 × 800 size, which is what Container sets up.

The way back needs some attention as well. After the restore in the plug-in case, the shown list and the cell of view 3 are checked, but not that the standard views are visible again, although single-view mode had hidden all but view 2. I add that loop. In the double-click case, the view enlarged last is view 3, yet only the cell of view 2 is compared after the return to the layout. I add the cell of view 3, QRect(600, 400, 600, 400), since that is the one that has just shrunk.

Nothing that is checked today is lost. The two geometry checks and the hidden checks that expectAlone replaces are all contained in it, for the same indices. The new expectations follow from the documented behaviour that a view in single-view mode is placed alone over the whole container, so they should hold for MainView as it stands.

@@ -45,6 +45,17 @@
     // Asks whether the view would be visible if the container were, so the answer depends on what
     // the layout hides and not on the state of the window.
     bool visible(int index) const { return view->GetViewWidget(index)->isVisibleTo(view.get()); }
+    // Checks single-view mode as a whole: the container reports the view, the view covers all of
+    // 1200 × 800, and it is visible while every other view, the CPR view included, is hidden. The
+    // index must have a view, as for cell().
+    void expectAlone(int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->GetSingleView(), index);
+        EXPECT_EQ(cell(index), QRect(0, 0, 1200, 800));
+        for (int i = 0; i < view->GetViewNum(); ++i)
+            EXPECT_EQ(visible(i), i == index) << i;
+    }
 };
 
 struct LayoutCase
@@ -147,6 +158,8 @@
     // Enlarges view 1 so that the double click has something to undo; -1 stands for no single
     // view.
     c->SetShowOneView(1);
+    // The container starts with -1 as well, so the check after the double click needs this one.
+    c.expectAlone(1);
     c->LeftMouseDoubleClicked();
     EXPECT_EQ(c->GetSingleView(), -1);
     // SetViewSize only stores the area; ResizeView turns it into pixels, here 0.25 × 1200 = 300
@@ -182,9 +195,15 @@
     // Null is accepted and changes nothing. The CPR layout and the single view set above are both
     // still there for the next call to undo.
     RestoreStandardView(nullptr);
+    c.expectAlone(2);
+    // The layout behind the single view still has the CPR view as its fifth entry.
+    EXPECT_EQ(c->GetShownViews(), (QList<int>{0, 1, 2, 3, 4}));
     RestoreStandardView(c.view.get());
     EXPECT_EQ(c->GetSingleView(), -1);
     EXPECT_EQ(c->GetShownViews(), (QList<int>{0, 1, 2, 3}));
+    // Single-view mode had hidden all of these but view 2.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(c.visible(i)) << i;
     EXPECT_EQ(c.cell(3), QRect(600, 400, 600, 400));
     EXPECT_FALSE(c.visible(4)); // the CPR view stays but is not shown
 }
@@ -195,19 +214,18 @@
     // Emitting the view's signal runs the container's real connection, which has to find out from
     // the sender which view to enlarge.
     Q_EMIT c->GetMPRView(1)->EmitLeftmouseDoubleClicked(); // view index 2
-    EXPECT_EQ(c.cell(2), QRect(0, 0, 1200, 800));
-    for (int i : {0, 1, 3})
-        EXPECT_FALSE(c.visible(i)) << i;
+    c.expectAlone(2);
     // Goes from one enlarged view to another without passing through the layout, so the view
-    // enlarged before has to be hidden as well.
+    // enlarged before has to be hidden, and view 3, hidden until now, has to be shown again.
     c->SetShowOneView(3);
-    EXPECT_EQ(c.cell(3), QRect(0, 0, 1200, 800));
-    EXPECT_FALSE(c.visible(2));
+    c.expectAlone(3);
     Q_EMIT c->GetMPRView(2)->EmitLeftmouseDoubleClicked(); // view 3 again: back to the layout
     EXPECT_EQ(c->GetSingleView(), -1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(c.visible(i)) << i;
+    // Both views that were enlarged are back in their cells.
     EXPECT_EQ(c.cell(2), QRect(0, 400, 600, 400));
+    EXPECT_EQ(c.cell(3), QRect(600, 400, 600, 400));
     // An index without a view leaves the container empty.
     c->SetShowOneView(9);
     for (int i = 0; i < 4; ++i)
